The upload dialog's test of failure reasons also carries the check that a capacity reported by a full radio is remembered. That check rests on one entry in a table of faults having run earlier, so it cannot fail on its own terms, and nobody sees whether the user can act on the message. Please cover the reported capacity separately: the selection line before the refusal, the refusal itself, the line afterwards, and a smaller selection that then goes through. The other failures should be shown not to count as a capacity report.

TheLogSaysWhyAnUploadFailed does two jobs at the moment. It runs a table of faults and expects a particular reason in the log for each of them, and at its end it builds one more dialog and expects selection_label to measure against 2,048 bytes. The second job has little to do with log lines. It is about something the program stores when a radio reports that it is full.

The two jobs are tied together by order. The "capacity limit" case sets the radio's capacity to 2048, the upload is refused, and the reported figure stays behind for the dialog at the end of the test. The comment above the table says as much. If that case is dropped from the table, or fails to save its figure, the last expectation breaks, and the failure appears outside the loop, where no case name accompanies it.

The opposite claim is not checked either. A frame refused with 0x15, a flash chip mismatch and a radio that falls silent are failures too, but they say nothing about how much room the radio has. Because the capacity case runs in the same test, a dialog built at the end always finds a stored figure, so the test cannot tell whether one of the other faults has wrongly stored one as well.

The third gap is what the user does next. The line says the selection does not fit and that the radio will refuse the rest, and the obvious response is to narrow the selection. At its end the present test reads that line and stops. It does not check that the line stops complaining once the selection is small enough, nor that such a selection uploads to a radio with that same limit.

I therefore give the reported capacity a test of its own and follow it from start to finish. A first dialog opens with no capacity known and is refused at the third frame. A second dialog opens with the figure remembered, warns about the whole book, and then writes a smaller selection. The table keeps the cases whose interest really is the reason in the log.

Both tests need a book that takes three frames, because their expected messages say "of 3". Copying the loop and the frame arithmetic would leave two places to keep in step, so I move them into the fixture as grow_book_to_three_frames. The check that the count is 3 moves with them, since longer names or more contacts would otherwise break the messages in a confusing way.

That helper contains a fatal assertion, which in a helper function only returns from the helper. A caller that ignores this would carry on with a book of the wrong size. Both callers therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_EQ does today. The comment on the helper says so, because the next person to call it could easily miss it.

I considered keeping the capacity case in the table and simply adding more checks at the end. That would preserve the dependence on order, and it would make the check on the other faults impossible, since the stored figure would always be there. Clearing the preference between cases is another option, but then the test would manipulate the very storage it is meant to observe. Each widget test already starts with its own empty preference store, so a separate test gets a clean start for free.

Take the full radio with concrete values. The book holds 63 contacts and its export takes three frames of 1024 bytes, while the capacity is 2048, so two frames are taken and the third is refused. Today the table case looks for the line ending in "it took 2,048 bytes" and nothing about the selection line is read beforehand. In the new test the first dialog must begin with "63 of 63 contacts selected, " and end with "the radio has not reported its capacity)" before the upload starts, so the later change in the line is demonstrably caused by the refusal.

Now the smaller selection. With "k0, K2" in callsign_edit the second dialog has 2 of the 63 contacts, whose export is a few dozen bytes and far below 2048. The line must then start with "2 of 63 contacts selected, " and must not contain "does not fit". I do not pin the full wording for a selection that fits a reported capacity, because no existing expectation in these lines fixes it, and the absence of the warning is what matters here.

Between the two dialogs I reset the radio by assigning a fresh VirtualRadio and set its capacity to 2048 again. Resetting shows that the warning comes from what the program has stored and not from anything left in the simulator. Restoring the limit matters as well, because an upload to a radio with the default capacity would prove nothing about fitting into 2,048 bytes. The assignment keeps the same object, which the port factory shares, so the second dialog reaches the reset radio.

The successful upload is checked at both ends. The dialog's result must be Accepted with an information box, addressbook_uploads() must be 1, and the radio's address book must equal the export of d.selection(). Comparing the bytes rather than just the count catches an upload that sends the right number of contacts but the wrong ones, for instance the start of the whole book.

For the faults that stay in the table I add that addressbook_uploads() is 0. This is most interesting for the frame refused as 2 of 3, where the radio has already accepted a frame and must still not count an upload. I leave that check out of the timeout block on purpose. A silent radio hears everything and only withholds its answers, so it may well have received the final frame and count the upload as complete, and the block's subject is the missing answer.

After the timeout block, a new dialog must still end its line with "the radio has not reported its capacity)". One check there covers the table and the timeout together, because a figure stored by any of them would still be in the preferences. If it fails, the label text is printed, and the figure in it should help to find the fault responsible. All of this stays within the tests, and no expectation that exists today is given up: the refusal message and the "does not fit" line both move into the new test with their exact texts.

@@ -63,6 +63,19 @@
     // One element per log line. An empty log gives a list with one empty string, not an empty
     // list, which is what Qt's split does.
     QStringList log_lines(const RadioAddressBookDialog& d) const { return d.log_text->toPlainText().split('\n'); }
+
+    // Adds 60 contacts with callsigns N0XYZ to N59XYZ to the three from SetUp, so that uploading
+    // the whole book takes three frames. Call it through ASSERT_NO_FATAL_FAILURE: a failed check
+    // in here returns from this function, not from the test.
+    void grow_book_to_three_frames() {
+        for (int i = 0; i < 60; ++i)
+            book->add_contact(GlobalContact::make(3200000 + i, QStringLiteral("N%1XYZ").arg(i), "A longer name here"));
+        // Rounds the export plus 4 bytes up to whole frames of 1024. An export of 3000 bytes gives
+        // (3000 + 4 + 1023) / 1024 = 3. The count is asserted because the messages the tests expect
+        // say "of 3"; longer names or more contacts would break them.
+        const qsizetype frames = (GlobalContactCSVParser::export_for_radio(*book).size() + 4 + 1023) / 1024;
+        ASSERT_EQ(frames, 3);
+    }
 
     // The USB adapter is listed second on purpose for these tests: the dialog shows it first under
     // the Linux order, so index 0 differs from the order given here.
@@ -321,15 +334,9 @@
 }
 
 // Against the simulator's faults, the log says why the upload failed and each
-// fallback step; a capacity the radio reports is kept and measured against.
+// fallback step; none of these failures is taken for a report of the capacity.
 TEST_F(UploadDialog, TheLogSaysWhyAnUploadFailed) {
-    for (int i = 0; i < 60; ++i)
-        book->add_contact(GlobalContact::make(3200000 + i, QStringLiteral("N%1XYZ").arg(i), "A longer name here"));
-    // Rounds the export plus 4 bytes up to whole frames of 1024. An export of 3000 bytes gives
-    // (3000 + 4 + 1023) / 1024 = 3. The count is asserted because the messages below say "of 3";
-    // longer names or more contacts would break them.
-    const qsizetype frames = (GlobalContactCSVParser::export_for_radio(*book).size() + 4 + 1023) / 1024;
-    ASSERT_EQ(frames, 3);
+    ASSERT_NO_FATAL_FAILURE(grow_book_to_three_frames());
     // baud_index is the position in the speed list, 0 for 115200 and 1 for 256000. reason is a
     // line expected in the log, which may hold other lines around it.
     struct Case {
@@ -339,8 +346,8 @@
         QString reason;
     };
     // The simulator's frame number runs one ahead of the log's: refuse_frame 3 is reported as
-    // frame 2 of 3. A capacity of 2048 takes two frames of 1024, so the third is refused. That
-    // case also leaves the reported capacity behind for the check at the end.
+    // frame 2 of 3. A full address book is not among the cases: the capacity it reports is stored
+    // and would spoil the check at the end, so it has a test of its own below.
     const QList<Case> cases{
         {"no answer at 256000", 1, [](VirtualRadio& r) { r.faults().silent = true; },
          "No answer at 256000 baud, trying 115200"},
@@ -348,8 +355,6 @@
          "The radio refused frame 2 of 3 (answer 0x15)"},
         {"flash mismatch", 0, [](VirtualRadio& r) { r.set_flash_chip_mismatch(true); },
          "The radio refused frame 1 of 3: its flash chip does not match the capacity it expects"},
-        {"capacity limit", 0, [](VirtualRadio& r) { r.set_addressbook_capacity(2048); },
-         "The radio refused frame 3 of 3: its address book is full (it took 2,048 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +370,8 @@
         finish(d);
         EXPECT_EQ(prompter.last().kind, PromptKind::CRITICAL);
         EXPECT_TRUE(log_lines(d).contains(c.reason)) << d.log_text->toPlainText().toStdString();
+        // Frames taken before a refusal do not make an upload.
+        EXPECT_EQ(radio->addressbook_uploads(), 0);
     }
     {
         // A radio that stops answering in the middle: the frame that timed out.
@@ -400,10 +407,55 @@
         EXPECT_TRUE(log_lines(d).contains("No answer from the radio to frame 3 of 3"))
             << d.log_text->toPlainText().toStdString();
     }
-    // The capacity limit was reported: the line now measures against it.
-    RadioAddressBookDialog d(nullptr, book);
-    // The limit came from the refusal in the capacity case and has outlived that dialog and the
-    // radio's reset. The book still needs three frames, more than the two that fit.
+    // No upload above ended for want of room, so a new dialog still knows of no capacity. A figure
+    // stored by any of the faults would show here.
+    RadioAddressBookDialog after(nullptr, book);
+    EXPECT_TRUE(after.selection_label->text().endsWith("the radio has not reported its capacity)"))
+        << after.selection_label->text().toStdString();
+}
+
+// A radio that runs out of room reports what it took. The next dialog measures
+// against that, and a selection narrowed until it fits is written.
+TEST_F(UploadDialog, AReportedCapacityIsKeptAndASmallerSelectionFits) {
+    ASSERT_NO_FATAL_FAILURE(grow_book_to_three_frames());
+    // Takes two frames of 1024, so the third is refused.
+    radio->set_addressbook_capacity(2048);
+    {
+        // The enclosing block destroys this dialog before the second one is built, so the second
+        // has to get the capacity from what was stored.
+        RadioAddressBookDialog d(nullptr, book);
+        const QString before = d.selection_label->text();
+        EXPECT_TRUE(before.startsWith("63 of 63 contacts selected, ")) << before.toStdString();
+        EXPECT_TRUE(before.endsWith("the radio has not reported its capacity)")) << before.toStdString();
+        prompter.answer_button(QMessageBox::Yes);
+        d.start_write();
+        finish(d);
+        EXPECT_EQ(prompter.last().kind, PromptKind::CRITICAL);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(log_lines(d).contains("The radio refused frame 3 of 3: its address book is full (it took 2,048 bytes)"))
+            << d.log_text->toPlainText().toStdString();
+        EXPECT_EQ(radio->addressbook_uploads(), 0);
+    }
+    // The reset leaves the stored preference as the one source of the figure. The limit is set
+    // again, so that the upload below goes to a radio with as little room as before.
+    *radio = VirtualRadio();
+    radio->set_addressbook_capacity(2048);
+    RadioAddressBookDialog d(nullptr, book);
     EXPECT_TRUE(d.selection_label->text().endsWith("does not fit the radio (2,048 bytes reported); it will refuse the rest"))
         << d.selection_label->text().toStdString();
-}
+
+    // Picks K0AB and K2AB, two short lines that fit easily.
+    d.callsign_edit->setText("k0, K2");
+    d.update_selection();
+    ASSERT_EQ(d.selection().size(), 2u);
+    const QString narrowed = d.selection_label->text();
+    EXPECT_TRUE(narrowed.startsWith("2 of 63 contacts selected, ")) << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains("does not fit")) << narrowed.toStdString();
+    prompter.answer_button(QMessageBox::Yes);
+    d.start_write();
+    finish(d);
+    EXPECT_EQ(prompter.last().kind, PromptKind::INFORMATION);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(radio->addressbook_uploads(), 1);
+    EXPECT_EQ(radio->addressbook(), GlobalContactCSVParser::export_for_radio(d.selection()));
+}
